The reading panel's tests never perform a drag and drop on the panel itself, so nothing checks that the reading mark, the text, undo and redo agree after the user moves text with the mouse. Please cover it: text dragged from behind the mark to before it and the other way round, dragged text that holds the mark, including from the very start of the text, and text dropped in from outside. A read-only panel should be shown to refuse a drag as well. A mistake here would make the reader lose its place unnoticed.

The panel takes every user edit through ApplyUserEdit, which gets the replaced range, the inserted text, the selection afterwards and, for a drag and drop, an optional drop position. The panel's tests hand it other kinds of edit, but no drag and drop. The read-only test shows the gap plainly: it tries one typed "x", expects a refusal and goes on to LockReadOnly. A drag that the panel mishandled would therefore pass unnoticed.

Drag and drop deserves its own coverage because it differs from the other kinds. Typing, deleting or pasting changes one spot, while a drag within the text removes characters in one place and inserts them in another. ApplyUserEdit describes a change as a single replaced range, so the drag has to be told as the span that covers both places. The mark's move, on the other hand, depends on the selection before the change, which the panel reads from its own state, and on the selection after it. A mix-up between the replaced span and the old selection only shows when the two differ, and a drag is where they differ.

I want a small helper, DragSelectionTo, that reads the panel's selection, works out that span and calls ApplyUserEdit with K::kDragDrop. The alternative is to write position, removed length and inserted text by hand in each row. Those numbers are easy to get wrong, and a reader of the table would have to recompute them to see what is being moved. With the helper, a row only states the mark, the selection, the destination, the resulting text and the resulting mark. The destination is an offset in the text without the dragged part, so it is also where the dropped text starts afterwards. The helper needs std::min and std::max, hence the algorithm header.

Take "abcdefghijklmnopqr" with the mark at 10, on "k", and the selection 12..15, "mno", dragged to 3. Today no test performs this on a panel. With the helper the span starts at 3 and covers 12 characters, "defghijklmno" becomes "mnodefghijkl", and the selection afterwards is 3..6. The text reads "abcmnodefghijklpqr" and the mark must be at 13, which is still "k". In the opposite direction, dragging 2..5 to 11 gives "abfghijklmncdeopqr" and a mark at 7, again on "k".

When the dragged range holds the mark, the mark does not travel with it; it goes to the character before the range. With the mark at 10 and 8..12 dragged to 2, that character is "h", which ends up at 11 because four characters now stand in front of it. Dragging the same range on to 13 leaves "h" at 7. These expectations have to agree with the drag-and-drop deltas of MarkDeltaFor, so I choose the values to match its cases instead of inventing new combinations.

The start of the text is the awkward edge. With the mark at 2 and 0..4 dragged to 5, the rule asks for a position before 0, so the mark stops at 0. Undo must still bring it back to 2, which only works if the step keeps the distance actually moved. Every row therefore checks text and mark after the drag, after Undo and after Redo, so the clamped case is pinned by the same loop as the rest.

Text dropped from outside does not fit the helper, because there is no selection to move. That case calls ApplyUserEdit directly, with the caret at 4, "xyz" inserted there, the caret at 7 afterwards and 4 as the drop position. The mark goes from 10 to 13. It also passes the drop argument explicitly, which the helper leaves at its default of -1 because it reports the dropped text as selected.

In the read-only test I select 0..2 of "text" and try to drag it to 1 before the panel is locked. If the panel wrongly accepted the drag, the text would become "xtet"; the expected answer is false. The typing check there stays as it is, and the panel's own code needs no change, since all of this follows from what ApplyUserEdit already promises.

@@ -3,6 +3,7 @@
 // and what the panel's text and highlight operations refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "reader/windows/reading_edits.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using K = EditKind;
+
+// Drags the panel's selection to offset `to` of the text without it, told to
+// the panel as one replaced range, with the dropped text selected afterwards.
+bool DragSelectionTo(CReadingPanelModel& panel, int to) {
+  int s0 = 0, s1 = 0;
+  panel.GetSelection(&s0, &s1);
+  const int size = s1 - s0, first = std::min(s0, to), last = std::max(s1, to + size);
+  std::u16string range = panel.GetText(first, last);
+  const std::u16string dragged = range.substr(s0 - first, size);
+  range.erase(s0 - first, size).insert(to - first, dragged);
+  return panel.ApplyUserEdit(K::kDragDrop, first, last - first, range, to, to + size);
+}
 
 }  // namespace
 
@@ -134,6 +147,44 @@
   EXPECT_TRUE(panel.IsModified());
 }
 
+TEST(ReadingPanel, TheMarkFollowsDragAndDropUndoAndRedo) {
+  const struct {
+    const char* what;
+    int mark, s0, s1, to;
+    std::u16string_view after;
+    int markAfter;
+  } rows[] = {
+      {"from behind the mark to before it", 10, 12, 15, 3, u"abcmnodefghijklpqr", 13},
+      {"from before the mark to behind it", 10, 2, 5, 11, u"abfghijklmncdeopqr", 7},
+      {"a range holding the mark, backwards", 10, 8, 12, 2, u"abijklcdefghmnopqr", 11},
+      {"a range holding the mark, forwards", 10, 8, 12, 13, u"abcdefghmnopqijklr", 7},
+      {"a range at 0 holding the mark", 2, 0, 4, 5, u"efghiabcdjklmnopqr", 0},  // stops at 0
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CReadingPanelModel panel;
+    panel.InsertText(u"abcdefghijklmnopqr", 0, true);
+    ASSERT_EQ(panel.SetReadPosition(row.mark), row.mark);
+    panel.SetSelection(row.s0, row.s1);
+    ASSERT_TRUE(DragSelectionTo(panel, row.to));
+    EXPECT_EQ(panel.GetText(-1, -1), row.after);
+    EXPECT_EQ(panel.GetReadPosition(), row.markAfter);
+    ASSERT_TRUE(panel.Undo());
+    EXPECT_EQ(panel.GetText(-1, -1), u"abcdefghijklmnopqr");
+    EXPECT_EQ(panel.GetReadPosition(), row.mark) << "back where it was";
+    ASSERT_TRUE(panel.Redo());
+    EXPECT_EQ(panel.GetText(-1, -1), row.after);
+    EXPECT_EQ(panel.GetReadPosition(), row.markAfter);
+  }
+  // Text dropped from outside, before the mark: nothing was selected.
+  CReadingPanelModel panel;
+  panel.InsertText(u"abcdefghijklmnopqr", 0, true);
+  ASSERT_EQ(panel.SetReadPosition(10), 10);
+  panel.SetCaret(4);
+  ASSERT_TRUE(panel.ApplyUserEdit(K::kDragDrop, 4, 0, u"xyz", 7, 7, 4));
+  EXPECT_EQ(panel.GetReadPosition(), 13);
+}
+
 TEST(ReadingPanel, AMarkStoppedAtTheStartComesBackWhereItWasOnUndo) {
   CReadingPanelModel panel;
   panel.InsertText(u"abcdef", 0, true);
@@ -189,6 +240,8 @@
   panel.InsertText(u"text", 0, true);
   panel.SetReadOnly(true);
   EXPECT_FALSE(panel.ApplyUserEdit(K::kTyping, 0, 0, u"x", 1, 1));
+  panel.SetSelection(0, 2);
+  EXPECT_FALSE(DragSelectionTo(panel, 1));
   panel.LockReadOnly();
   EXPECT_EQ(panel.SetReadOnly(false), 0);
   EXPECT_TRUE(panel.IsReadOnly());
